The engine edge tests only check that FillPointStore and FillPointStoreReference agree, so a mistake both engines share goes unnoticed. Nothing confirms that a circle of radius exactly kFarAway takes no sampling attempt while one just below it does, or that the normal seed on the cut-off really decides the first candidate. The comparison also ignores the final point count, the number of draws and the console output, and the sets are too small to show any progress. The tests should check these things, and their failure messages should say which radius was being tried.

ExpectSameSet runs the fast engine and the reference on the same input and compares the candidate count, the LCG state and the stored points. That is a sound equivalence check, but it is the only kind of check the edge cases get once their inputs are built. If both engines treat an edge wrongly in the same way, every expectation still holds. The two engines probably share the circle sampler and the model functions, so a common mistake at exactly these edges is plausible.

The circle case shows this most clearly. It runs a radius of kFarAway and the next double below it, because the sampler's contract changes between the two. At kFarAway or more it takes no attempt and leaves the coordinates alone, while below that it draws attempts of two until a point lies inside. The present test discards both results, so nothing in it says that the two radii fall on different sides of that limit.

Suppose the sampler's comparison slipped by one ulp, so that a radius of exactly kFarAway did draw attempts. With 5 points from seed 7, both engines would then take at least two coordinate draws per candidate and end in the same state with the same points. The present lines pass. What distinguishes the correct behaviour is the number of draws. With no attempts, a candidate costs only its acceptance draw, so the generator's draws() must equal the candidate count. Just below the limit, at least two more draws are spent on each candidate.

I therefore want the draws left after subtracting one acceptance draw per candidate. At kFarAway that remainder is exactly 0. Below it, the remainder is at least twice the number of sampled positions. The contagious set also places 3 seeds with the same sampler, so its lower bound is 2 * (candidates + 3), and at kFarAway the seeds cost nothing either. An exact count below the limit would depend on how many attempts fall outside the disc, so a lower bound is the honest expectation there.

To make such statements the test needs a result to inspect, so ExpectSameSet returns the reference outcome after comparing it with the fast one. The reference is the better one to return because it is the straightforward computation, and the comparisons already tie the fast engine to it. Running the reference a second time in each test would also work, but it would repeat the arguments and could drift away from the set that was compared.

The comparison itself has gaps too. An engine that runs out of budget lowers point_count, and the helper never looks at it. The loop covers the requested number of points, so it catches a set that stopped short only if the missing entries differ from the stored ones. At kFarAway the sampler leaves the coordinates as they were, so the accepted points are probably all identical and may equal an untouched entry of the store. Comparing point_count removes the reliance on that difference.

The LCG state identifies a position on a cycle, not how many draws were counted, so I compare draws() as well. The fast engine moves its generator with a jump, and a jump that reached the right state while miscounting would be invisible today. The contract of FillPointStore promises the same draws, so this expects nothing new of the engine.

The same contract covers console bytes, and Run currently throws the TestConsole away with whatever was written to it. Keeping its text in the outcome is cheap, but comparing it alone would prove nothing here. Progress is shown at every tenth accepted count, and the present sets ask for 5, 8 and 3 points, so none of them gets as far as ten. I use 12 points throughout, which is just enough to pass ten and keeps the sets small. The seeds stay the same, so the longer sets draw the same sequence and simply continue further along it.

The normal case has the same blind spot. Its assertions establish that the sum with seed 1 exceeds the acceptance draw when the seed is kept, and equals the sum without it when the seed is cut. After that it only asks whether the two engines agree. If both dropped a seed lying just inside the cut-off, both would refuse the first candidate, go on to later ones and match perfectly.

The first stored point settles it. The test already has x and y, the coordinates of the first candidate, computed from the same random seed. In the kept case store entry 1 must hold exactly those bits. In the cut case it must not, because a later candidate comes from a different generator state and so has a different x. With both engines wrongly refusing the kept candidate, the present lines pass, while the new expectation sees false where true is wanted. Before looking at entry 1 I assert that the set reached all 12 points, since an empty store would otherwise satisfy the cut case for no reason.

This set also allows two firm checks on the reference. The site is a rectangle and the seeds are handed in, so nothing is spent on placing them, and every candidate takes exactly three draws. The total must therefore be three times the candidate count. Since the set is known to be full at 12 points, its console text must not be empty, which proves that the new console comparison has something to compare. I leave the exact format of the progress text alone, because it is not what these edges are about.

Finally, the circle labels need the radius. Both passes of the loop report "centred" or "contagious", so a failure does not say which side of kFarAway it belongs to, and that is the first thing I would want to know. Adding a suffix for the side answers it. For the circle sets I do not assert a full point count, only that both engines reach the same one and that at least one candidate was drawn, because the acceptance rates of those models are outside what this test establishes.

@@ -24,6 +24,8 @@
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   Generator generator;
   int64_t candidates = 0;
+  // What the engine wrote to the console.
+  std::string screen;
 };
 
 template <typename Engine>
@@ -41,30 +43,65 @@
   }
   outcome.candidates =
       engine(t.console, p, seeds, *outcome.state, outcome.generator, kLcgCycleDraws);
+  outcome.screen = t.output();
   return outcome;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectSameSet(const GenerationParameters& p, const ClusterSeeds* seeds, int32_t points,
-                   int32_t rand_seed, const std::string& label) {
+// Compares everything the two engines promise to do alike, and gives the
+// reference's outcome, so that a test can also check that the set really met
+// the edge it is about: two engines wrong in the same way still agree.
+Outcome ExpectSameSet(const GenerationParameters& p, const ClusterSeeds* seeds, int32_t points,
+                      int32_t rand_seed, const std::string& label) {
   Outcome fast = Run(FillPointStore, p, seeds, points, rand_seed);
   Outcome reference = Run(FillPointStoreReference, p, seeds, points, rand_seed);
   EXPECT_EQ(fast.candidates, reference.candidates) << label;
   EXPECT_EQ(fast.generator.lcg_state(), reference.generator.lcg_state()) << label;
+  EXPECT_EQ(fast.generator.draws(), reference.generator.draws()) << label;
+  EXPECT_EQ(fast.state->point_count, reference.state->point_count) << label;
+  EXPECT_EQ(fast.screen, reference.screen) << label;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(points); ++i) {
     EXPECT_TRUE(SameBits(fast.state->store.x[i], reference.state->store.x[i]) &&
                 SameBits(fast.state->store.y[i], reference.state->store.y[i]))
         << label << " point " << i;
+  }
+  return reference;
+}
+
+// Enough points for the progress display, which shows every tenth count.
+constexpr int32_t kPoints = 12;
+
+// A candidate on a circle takes one acceptance draw; the other draws of the
+// set are the circle sampler's. At a radius of kFarAway it takes none; below,
+// at least one attempt of two draws for each candidate and each placed seed.
+void ExpectSamplerDraws(const Outcome& outcome, double radius, int32_t placed_seeds,
+                        const std::string& label) {
+  EXPECT_GT(outcome.candidates, 0) << label;
+  const int64_t sampler_draws = outcome.generator.draws() - outcome.candidates;
+  if (radius >= kFarAway) {
+    EXPECT_EQ(sampler_draws, 0) << label;
+  } else {
+    EXPECT_GE(sampler_draws, 2 * (outcome.candidates + placed_seeds)) << label;
   }
 }
 
 TEST(EngineEdges, CircleOfRadiusFarAwayAndJustBelow) {
   const double below = std::nextafter(kFarAway, 0.0);
   for (double radius : {kFarAway, below}) {
-    ExpectSameSet(CircleSite(0, 0, radius, 'U'), nullptr, 5, 7, "centred");
-    ExpectSameSet(Clustered(CircleSite(-3e29, 2e29, radius, 'U'), 3, true, radius, 'C'), nullptr, 8,
-                  11, "contagious");
+    const std::string side = radius < kFarAway ? ", just below" : ", far away";
+
+    const std::string centred_label = "centred" + side;
+    const Outcome centred =
+        ExpectSameSet(CircleSite(0, 0, radius, 'U'), nullptr, kPoints, 7, centred_label);
+    ExpectSamplerDraws(centred, radius, 0, centred_label);
+
+    constexpr int32_t kSeedCount = 3;
+    const std::string contagious_label = "contagious" + side;
+    const Outcome contagious = ExpectSameSet(
+        Clustered(CircleSite(-3e29, 2e29, radius, 'U'), kSeedCount, true, radius, 'C'), nullptr,
+        kPoints, 11, contagious_label);
+    ExpectSamplerDraws(contagious, radius, kSeedCount, contagious_label);
   }
 }
 
@@ -114,7 +151,17 @@
     } else {
       ASSERT_EQ(with, without);
     }
-    ExpectSameSet(p, &seeds, 3, kRandSeed, seed_x == kept ? "kept" : "cut");
+    const std::string label = seed_x == kept ? "kept" : "cut";
+    const Outcome set = ExpectSameSet(p, &seeds, kPoints, kRandSeed, label);
+    ASSERT_EQ(set.state->point_count, kPoints) << label;
+    EXPECT_FALSE(set.screen.empty()) << label;
+    // X, Y and acceptance for every candidate; the seeds were given.
+    EXPECT_EQ(set.generator.draws(), 3 * set.candidates) << label;
+    // The first candidate is the first point exactly when seed 1 counts: no
+    // later candidate of so short a set has the same X.
+    const bool first_taken =
+        SameBits(set.state->store.x[1], x) && SameBits(set.state->store.y[1], y);
+    EXPECT_EQ(first_taken, seed_x == kept) << label;
   }
 }
 
